The holy spells against the undead can carry on after the event that should have stopped them. Turn undead does not notice that the caster's duel is over. An exit script that bars the way and also kills or carries off the runaway does not end the flight. Exorcism may credit a kill to a caster whom the death script has just killed, and it keeps freeing a necromancer's servants after the caster has died. Such casts and flights should stop at that point, so that nobody acts, moves or is named after dying or leaving. Ordinary casts must behave as they do today.

The spells here share one assumption that does not always hold: the people present when a step begins are still present when it ends. Some calls in the middle of a spell can break that, namely deal_damage, register_attack, cast.provoke_victim, EventExit, CharEvent and release_undead_servant. The code already re-checks after several of them, but the checks differ from place to place and leave gaps. I want the same questions asked after each of these calls.

The strike walk is the best protected. It keeps an ArenaWatch and, at the top of each step, returns if arena.left() is true or the caster is dead. The gap is between the strike and after_hit. The condition there looks at the result of deal_damage, at rch and at arena.left(), but not at the caster. If the strike costs the caster its life while the target survives hurt, after_hit still runs once, and only the next step notices the death.

As an example, take a caster outside any duel who hits an undead that survives, and suppose the caster dies of the consequences. Under the present lines deal_damage is true, is_dead_or_invalid(rch) is false and arena.left() is false, so after_hit(rch) is called with a dead caster behind it. Under the new lines the result is stored in hurt, the caster is checked next, and the function returns before after_hit. For a living caster the outcome is the same as today, because hurt and the check on rch decide exactly as before.

Turn undead has a wider gap. Its loop asks only whether the caster is dead and has no ArenaWatch at all, so a duel that ends in the middle of the walk does not stop the prayer from reaching the rest of the room. The declaration of ArenaWatch describes precisely this question: what follows of the spell would strike outside the duel. I create the watch before the loop, because it has to remember the state from before the first attack is registered.

In the same spell, only rch is checked after register_attack. If the caster falls at that moment, the undead still receives the fear, and flee_in_terror is called with a dead scarer whom the fallback text names. The new lines return when the cast is over. They also pass over a target that is no longer in the room, which matches the test the loop already makes before it picks a target.

The flight has a subtler problem, which is one of order. When EventExit answers true, the loop continues immediately, and the check for a dead or displaced victim stands below that continue. A script that both bars the way and kills or moves the victim therefore skips the check. The cause is that the answer is treated as the whole result of the script, although its side effects matter whichever answer it gives.

Suppose the victim flees from room A, the first direction drawn has a script, and that script carries the victim to room B and answers true. Today the loop goes on to attempt 1, draws another exit of A, and may call EventExit on a victim standing in B, so the flight goes on for a victim that has already left A. With the new order the answer is kept in barred, the victim is found outside from, and the function returns without a text. If the script answers true and the victim is still in A, another direction is drawn as before.

The same reasoning applies when move_char returns null. The present code takes this as a plain refusal and tries again. A move can probably also fail because something on the way killed the victim or took it elsewhere, so I check before the next try. A plain refusal leaves the victim alive in from, and the loop goes on as it does now.

Exorcism needs three corrections. After cast.provoke_victim both sides are already checked for death, but the end of a duel is not considered, so the watch goes in just before this branch. After the DEATH script the code checks the script's answer and the victim, then calls raw_kill(caster, victim, nullptr). A script that strikes back at the caster can leave a dead character named as the killer.

For that last case I weighed killing the victim without a killer against stopping. Whether raw_kill accepts a null killer would have to be checked, and it would also make this spell finish its work after its caster is gone, unlike the others. Stopping is the simpler rule. Its cost is that an undead whose DEATH script did not claim the death stays alive, and the script may run again at its real death. I accept that for such a rare case.

The loop over a necromancer's servants checks each servant but neither the caster nor the necromancer. Releasing a servant can have consequences, as the comment there already says, and a freed undead could probably turn on either of them. I leave the loop with break and not with return, because servants already released have earned the room its text about the necromancer's pain. That text is then shown only if the necromancer is still alive. The failure text needs no new condition: without a release nothing in the loop has hurt anyone, so the caster is in the same state as before it.

With three servants where the first is released and then kills the caster, the present lines go on to roll spell_saving_throw for the second and the third with a dead caster. The new lines break before the second roll, released is true, and the living necromancer still clutches its head in front of the room. If all three live through the loop normally, the same rolls are made in the same order.

I put the two repeated questions into small helpers in the unnamed namespace. One asks whether the cast is over, meaning the duel has ended or the caster is dead. The other asks whether a character is alive and still in a given room. The alternative is to write out the conditions at every place, which is how the gaps arose. I do not compare the caster's own room with the spell's room, since cast_room may return a room other than the caster's, and such a test would cancel legitimate casts.

Tests should pin down the unusual orders of events: an exit script that answers true after moving or killing the victim, a DEATH script that kills the caster and answers false, a strike that kills its caster, and a duel that ends while turn undead walks the room. Each should show that no later step takes place. Beside them, an ordinary cast of each spell should give the same texts and results as today, with the number and order of random rolls unchanged, because none of the new checks draws a number.

@@ -57,6 +57,22 @@
 bool is_exorcist(CHAR_DATA* ch) { return ch->has_facet(FACET_EXORCIST, true); }
 bool is_healer(CHAR_DATA* ch) { return ch->has_facet(FACET_HEALER, true); }
 
+// Whether a spell has to stop where it is: the duel it was cast in is over, or its caster is dead.
+// A strike, a registered attack, a provoked victim, a freed servant or a script can bring either
+// about in the middle of the spell, so this is asked again after each of them.
+bool cast_is_over(const ArenaWatch& arena, CHAR_DATA* caster)
+{
+    return arena.left() || is_dead_or_invalid(caster);
+}
+
+// Whether the character is alive and still stands in the room where the spell or the flight found
+// it.
+bool is_still_in_room(CHAR_DATA* ch, const ROOM_INDEX_DATA* room)
+{
+    // Life is asked about first, since the room of a dead character tells nothing.
+    return !is_dead_or_invalid(ch) && ch->in_room == room;
+}
+
 // One holy strike at each undead the spell may hit in the room; after_hit
 // runs for a survivor that took damage.
 template <class AfterHit>
@@ -76,19 +92,23 @@
         // Moved on before the strike: afterwards rch may be dead or elsewhere, and its
         // next_in_room would lead astray.
         cursor = rch->next_in_room;
-        // Asked again at each step, since the previous strike or its after_hit may have cost the
+        // Asked again at each step, since the after_hit of the previous target may have cost the
         // caster its life. That ends the whole spell, while an unfit target is merely passed over.
-        if (arena.left() || is_dead_or_invalid(caster))
-            return;
-        if (rch == caster || is_dead_or_invalid(rch) || rch->in_room != room || !is_holy_target_undead(rch))
+        if (cast_is_over(arena, caster))
+            return;
+        if (rch == caster || !is_still_in_room(rch, room) || !is_holy_target_undead(rch))
             continue;
         if (!area_spell_may_hit(caster, rch, victim, skill))
             continue;
         // Level and factor each enter twice, in the random spread and in spell_damage, so a
         // caller's small change to either one shifts both.
         const int dam = spell_damage(caster, rch, skill, level, source, random_spread(level, factor), factor);
-        if (deal_damage(caster, rch, dam, skill, kind, DAMAGE_MESSAGES, 0) && !is_dead_or_invalid(rch) &&
-            !arena.left())
+        const bool hurt = deal_damage(caster, rch, dam, skill, kind, DAMAGE_MESSAGES, 0);
+        // The strike itself can turn back on the caster. What after_hit does is done in the
+        // caster's name, so it must not follow once the caster is dead or the duel is over.
+        if (cast_is_over(arena, caster))
+            return;
+        if (hurt && !is_dead_or_invalid(rch))
             after_hit(rch);
     }
 }
@@ -194,13 +214,15 @@
         EXIT_DATA* exit = from->exit[door];
         if (!flee_exit_usable(victim, exit))
             continue;
-        // A true answer from the exit script rules out this direction, and another one is drawn.
-        if (EventExit(victim, direction_names[door]))
-            continue;
-        // The script may let the move pass and still have killed the victim or carried it off.
-        // Then the flight is over, without any text.
-        if (is_dead_or_invalid(victim) || victim->in_room != from)
-            return;
+        const bool barred = EventExit(victim, direction_names[door]);
+        // Whatever it answers, the exit script may have killed the victim or carried it off. Then
+        // the flight is over, without any text: another try would start from a room where the
+        // victim no longer stands.
+        if (!is_still_in_room(victim, from))
+            return;
+        // A true answer rules out this direction, and another one is drawn.
+        if (barred)
+            continue;
         CHAR_DATA* arrived;
         {
             // The direction is a shared variable, set for the length of the move only; the inner
@@ -208,8 +230,13 @@
             ScopedValue<int> direction(current_direction, door);
             arrived = move_char(victim, exit->to_room, TERROR_MOVE_FLAGS, nullptr);
         }
-        if (!arrived)
-            continue;
+        if (!arrived) {
+            // A plain refusal leaves the victim where it was, and another direction is drawn. One
+            // that died or was taken elsewhere on the way flees no further.
+            if (!is_still_in_room(victim, from))
+                return;
+            continue;
+        }
         if (room_text) {
             // The runaway already stands in the next room, so the view is set back to the room it
             // left, where the onlookers are.
@@ -285,16 +312,19 @@
     act(caster, nullptr, nullptr, TO_CHAR | TO_SELF, POS_RESTING, "Ты призываешь на помощь духов святых.");
     // The exorcist's facet is tested first and wins if the caster has both.
     const int chance = is_exorcist(caster) ? 75 : is_healer(caster) ? 40 : 50;
+    // Set up before the first attack is registered, so that the end of a duel in the middle of the
+    // walk is noticed and the rest of the room is left alone.
+    const ArenaWatch arena(caster);
 
     CHAR_DATA* cursor;
     IteratorGuard<CHAR_DATA> walk(room_people_iterators, cursor, room->people);
     while (cursor) {
         CHAR_DATA* rch = cursor;
         cursor = rch->next_in_room;
-        if (is_dead_or_invalid(caster))
-            return;
-        if (rch == caster || is_dead_or_invalid(rch) || rch->in_room != room || !rch->is_npc() ||
-            !is_holy_target_undead(rch))
+        // The flight of the previous target runs scripts, so this is asked again at each step.
+        if (cast_is_over(arena, caster))
+            return;
+        if (rch == caster || !is_still_in_room(rch, room) || !rch->is_npc() || !is_holy_target_undead(rch))
             continue;
         // A servant's own strength, not luck, decides whether it holds.
         const bool turned = rch->undead ? random_percent() >= 10 * (rch->level - caster->level)
@@ -305,9 +335,14 @@
         if (!turned || !area_spell_may_hit(caster, rch, victim, skill))
             continue;
         // No damage is dealt by this spell, so the attack has to be registered by hand. What
-        // follows from that may kill the target, hence the new check.
+        // follows from that may kill either side, end the duel or take the target out of the room,
+        // hence the new checks.
         register_attack(caster, rch);
-        if (is_dead_or_invalid(rch))
+        // The text of the flight names the caster, so nobody is put to flight by a dead one.
+        if (cast_is_over(arena, caster))
+            return;
+        // The fear does not follow a target into another room.
+        if (!is_still_in_room(rch, room))
             continue;
         // Fear and delay are laid on before the flight, so they hold even when the undead finds no
         // way out.
@@ -346,13 +381,17 @@
         level += 2;
     const int kind = skill_damage_kind(skill);
 
+    // Set up before the victim is provoked and before any servant is released: from there on the
+    // duel can end under the spell.
+    const ArenaWatch arena(caster);
+
     // Tested before the necromancer's flag, so an undead necromancer is treated as undead and its
     // servants are left alone.
     if (is_holy_target_undead(victim)) {
         cast.provoke_victim();
-        // Provoking the victim can have deadly consequences for either side before the saving
-        // throw is made.
-        if (is_dead_or_invalid(victim) || is_dead_or_invalid(caster))
+        // Provoking the victim can have deadly consequences for either side, or end the duel,
+        // before the saving throw is made.
+        if (is_dead_or_invalid(victim) || cast_is_over(arena, caster))
             return;
         if (spell_saving_throw(level, caster, victim, skill, kind, source)) {
             act(caster, nullptr, victim, TO_ALL, POS_RESTING, "Красноватое свечение возникает вокруг $Cr... и гаснет.");
@@ -369,10 +408,16 @@
             release_undead_servant(victim);
             return;
         }
-        // A death script may claim the death by answering true, or finish the victim itself. In
-        // both cases raw_kill must not run on top of it.
-        if (victim->events && (CharEvent("DEATH", victim, caster) || is_dead_or_invalid(victim)))
-            return;
+        if (victim->events) {
+            // A death script may claim the death by answering true, or finish the victim itself.
+            // In both cases raw_kill must not run on top of it.
+            if (CharEvent("DEATH", victim, caster) || is_dead_or_invalid(victim))
+                return;
+            // The script may also strike back at the caster. A dead caster must not be named as
+            // the killer, so the exorcism then ends unfinished and the victim stays.
+            if (cast_is_over(arena, caster))
+                return;
+        }
         raw_kill(caster, victim, nullptr);
         return;
     }
@@ -387,6 +432,11 @@
                 servants.push_back(ch);
         bool released = false;
         for (CHAR_DATA* servant : servants) {
+            // A servant released before this one may have turned on the caster or on its old
+            // master. The loop is left and not the spell, because the servants already released
+            // still owe the room the text below.
+            if (cast_is_over(arena, caster) || is_dead_or_invalid(victim))
+                break;
             // Releasing one servant may have consequences for those gathered after it, so each is
             // checked again before its own saving throw.
             if (is_dead_or_invalid(servant) || servant->master != victim)
@@ -396,10 +446,14 @@
             release_undead_servant(servant);
             released = true;
         }
-        if (released)
-            act(victim, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n хватается за голову и морщится от боли.");
-        else
+        if (released) {
+            // Only a necromancer who outlived the loss can show the pain of it.
+            if (!is_dead_or_invalid(victim))
+                act(victim, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n хватается за голову и морщится от боли.");
+        } else {
+            // Without a release nothing has happened to the caster since the spell began.
             write_to_char("У тебя ничего не получилось.\r\n", caster);
+        }
         return;
     }
     write_to_char("Похоже, это не подействует.\r\n", caster);
